The section statistics tests check the places of the extremes, the scalar mean and flux of an information area, the snapping of its corners and the default rectangle only on a section normal to Z. There u is x and v is y, so a mix-up of the section's axes with the world axes in these results would go unnoticed. Please cover the same four results on sections normal to Y and to X as well, on planes that also cross the refined child grid. The existing Z cases must stay, and no tolerance may be loosened.

The fixture's `Cut` helper takes only a position and passes the constant 0 to `MakeSection` as the normal type. Every test that uses it therefore looks at a plane normal to Z. On that plane u is x and v is y, the same order as the world axes, so code that used a world axis index where it needs a section axis would still give the right numbers.

The extremes, the area totals, the snapping and the default rectangle are all reported in plane coordinates, so each of them depends on that mapping. `CPlotSection` defines three normal types: 0 has the axes X Y Z, 1 has X Z Y and 2 has Z Y X. Type 1 exposes a v that wrongly stays y, and type 2 exposes a u that wrongly stays x. I want both, because neither one reveals the other mistake.

I give `Cut` the normal type as its first parameter, with 0 as the default, and keep 3.0 as the default position. Calls without arguments still produce the Z section. A separate helper per normal would also work, but the case tables can carry a type and a position directly, and then one loop body serves every plane.

The planes need some care. At y = 1 the root has u lines 0 1 3 6 and v lines 0 1 2 4, and the child has u lines 1 2 3 4.5 6 and v lines 2 3 4. At x = 2 the root has u lines 0 1 2 4 and v lines 0 2 3, and the child has u lines 2 3 4 and v lines 0 1 2. Both planes cross the child, and their two extents differ, so exchanged axes show up. I put these lines into the comment on `Cut`, since the expected values in the tables follow from them.

For the extremes, the linear field is the easiest to work out by hand. With the present `Cut()` the test sees 16 + 2u + 3v and expects the maximum 37 at (6, 3). At y = 1 the same field is 4 + 2u + 5v, so the new case expects 4 at (0, 0) and 36 at (6, 4). At x = 2 it is 5 + 5u + 3v, which gives 5 at (0, 0) and 34 at (4, 3). If u and v were exchanged, the point of the maximum would come out as (4, 6) or (3, 4).

The linear field does not prove that the child is searched, because its extremes lie at corners of the root box. I therefore repeat the child minimum case on both new planes. At y = 1 the low value sits at x = 4.5, z = 3, which is a node of the child only, so the minimum must be -10 at (4.5, 3). The maximum 6 is shared by every node at x = 6. The child wins a tie and keeps its first node, so the expected place is (6, 2) and not the root's (6, 0).

The totals test needs more than extra rows. Its present field is x² + 2y² + xy, which does not depend on z at all. On the Y and X planes one in-plane axis is z, so the mean would be blind to errors along it. I add z² to the field, which makes it non-bilinear along both in-plane axes of each plane.

That term also touches the existing Z rows. At z = 3 the root interpolates between 4 at z = 2 and 16 at z = 4 and holds 10, while the child has a line at z = 3 and holds 9. The section's scalar therefore steps by 1 more at the child's outline than before. This is legitimate, because the expected mean comes from `NumericMean` on the same section and so sees the same step. The tolerance stays 2e-4 relative to the mean, and the mean itself grows by 9 to 10.

A step is still the hardest thing for a numeric mean, since a sample strip that straddles the outline is counted wholly on one side. I place the new rectangles that cross the child so that this does not happen on an evenly divided raster. On the Y plane the outline u = 1 lies at one eighth of 0.5 to 4.5, and v = 2 lies at two fifths of 1 to 3.5. On the X plane the outline lies at one quarter in u and three quarters in v. The rectangles inside the child do not meet the outline at all.

The flux checks have to change with the table, because they compare against the constant 3.0. That number is the z component of the vector on the plane z = 3. The vector is the point's own coordinates, so its normal component equals the plane's position on any section. For the Y rectangle from (0.5, 1) to (4.5, 3.5) the area is 10, so the flux must be 10, whereas the present expectation of 3.0 times the area would demand 30. Using `c.position` in both checks leaves the Z rows at 3 and makes the other rows right.

Snapping gets one rectangle on the root and one inside the child for each new normal. I choose the inner ones so that the root's lines would give a different answer. On the X plane, (3.2, 1.2) to (3.8, 1.8) must snap to (3, 1) and (4, 2) on the child, while the root's lines would move the lower corner to (2, 0). On the Y plane, (2.2, 3.2) to (4.0, 3.5) must become (2, 3) and (4.5, 4), where 2, 3 and 4.5 cannot all come from the root's lines for those axes.

Both table tests now build their section inside the loop, because the plane differs from row to row. This also means that no row starts with an information area left over from the previous one. The cost is one rebuild of a very small grid tree per row, which I consider negligible.

The default rectangle gets a test of its own instead of more steps in `DefaultAreaHintsAndRebuilds`, since that test follows one section through a sequence of hints. The rectangle is the root box less 10 % on every side, so at y = 1 it runs from (0.6, 0.4) to (5.4, 3.6), and at x = 2 from (0.4, 0.3) to (3.6, 2.7). The mean of a linear field over a rectangle is its value at the centre, which gives 20 at (3, 2) and 19.5 at (2, 1.5). A box taken from the wrong axes fails on the corners first, and a wrong integration fails on the mean.

What these cases should pin down is the mapping, not the arithmetic, which the Z rows already exercise. That is why I do not copy each Z row to the other normals: the reversed, one-cell-wide and tie-with-the-parent variants do not involve the choice of axes. The flux and the normal mean are checked in every row of the totals table, because they depend on the third axis, which the in-plane results cannot show.

@@ -17,10 +17,13 @@
 class CPlotSectionStatisticsTest : public ::testing::Test
 {
 protected:
-    /// The Z section at z = 3: root u 0 1 3 6, v 0 2 3; child u 1 2 3 4.5 6, v 0 1 2.
-    std::unique_ptr<CPlotSection> Cut(double position = 3.0)
-    {
-        return MakeSection(source, 0, position);
+    /// The section of a normal type at a position; the tests use these planes:
+    /// Z (0) at z = 3: root u 0 1 3 6, v 0 2 3; child u 1 2 3 4.5 6, v 0 1 2.
+    /// Y (1) at y = 1: root u 0 1 3 6, v 0 1 2 4; child u 1 2 3 4.5 6, v 2 3 4.
+    /// X (2) at x = 2: root u 0 1 2 4, v 0 2 3; child u 2 3 4, v 0 1 2.
+    std::unique_ptr<CPlotSection> Cut(int normal = 0, double position = 3.0)
+    {
+        return MakeSection(source, normal, position);
     }
     void FillScalar(const std::function<double(const TPoint3D&)>& f)
     {
@@ -63,6 +66,8 @@
     struct Case
     {
         const char* name;
+        int normal;
+        double position;
         std::function<double(const TPoint3D&)> field;
         double min;
         double minU, minV;
@@ -71,15 +76,24 @@
     };
     const Case cases[] = {
         // 16 + 2u + 3v on the plane: the ends of the box, both on the root.
-        {"linear", LinearField, 16.0, 0.0, 0.0, 37.0, 6.0, 3.0},
+        {"linear", 0, 3.0, LinearField, 16.0, 0.0, 0.0, 37.0, 6.0, 3.0},
+        // 4 + 2u + 5v (v is z) and 5 + 5u + 3v (u is z).
+        {"linear, normal Y", 1, 1.0, LinearField, 4.0, 0.0, 0.0, 36.0, 6.0, 4.0},
+        {"linear, normal X", 2, 2.0, LinearField, 5.0, 0.0, 0.0, 34.0, 4.0, 3.0},
         // Every node ties: the child is searched first and keeps its first node.
-        {"constant", [](const TPoint3D&) { return 4.0; }, 4.0, 1.0, 0.0, 4.0, 1.0, 0.0},
+        {"constant", 0, 3.0, [](const TPoint3D&) { return 4.0; }, 4.0, 1.0, 0.0, 4.0, 1.0, 0.0},
         // A node only the child has holds the lowest value.
-        {"child minimum",
+        {"child minimum", 0, 3.0,
          [](const TPoint3D& p) { return p.x == 4.5 && p.y == 1.0 ? -10.0 : p.x; }, -10.0, 4.5,
          1.0, 6.0, 6.0, 0.0},
+        {"child minimum, normal Y", 1, 1.0,
+         [](const TPoint3D& p) { return p.x == 4.5 && p.z == 3.0 ? -10.0 : p.x; }, -10.0, 4.5,
+         3.0, 6.0, 6.0, 2.0},
+        {"child minimum, normal X", 2, 2.0,
+         [](const TPoint3D& p) { return p.z == 3.0 && p.y == 1.0 ? -10.0 : p.z; }, -10.0, 3.0,
+         1.0, 4.0, 4.0, 0.0},
         // The same low value in the child and at a root node outside it: the child's.
-        {"tie with the parent",
+        {"tie with the parent", 0, 3.0,
          [](const TPoint3D& p)
          { return (p.x == 4.5 && p.y == 1.0) || (p.x == 0.0 && p.y == 3.0) ? -10.0 : 1.0; },
          -10.0, 4.5, 1.0, 1.0, 1.0, 0.0},
@@ -88,7 +102,7 @@
     {
         SCOPED_TRACE(c.name);
         FillScalar(c.field);
-        auto section = Cut();
+        auto section = Cut(c.normal, c.position);
         EXPECT_FALSE(section->IsExtremaCacheValid());
         ASSERT_TRUE(section->EnsureExtrema());
         EXPECT_TRUE(section->IsExtremaCacheValid());
@@ -219,28 +233,36 @@
 
 TEST_F(CPlotSectionStatisticsTest, InformationAreaTotalsMatchTheFieldOverTheRectangle)
 {
-    // Not bilinear: every cut and every edge interpolation shows. The flux is the vector's Z
-    // component (3 on the plane) over the area.
-    FillScalar([](const TPoint3D& p) { return p.x * p.x + 2.0 * p.y * p.y + p.x * p.y; });
-    auto section = Cut();
-    struct Case
-    {
-        const char* name;
+    // Not bilinear on any of the planes: every cut and every edge interpolation shows. The
+    // flux is the vector's component along the normal (the plane's position, as V = (x, y, z))
+    // over the area.
+    FillScalar([](const TPoint3D& p)
+               { return p.x * p.x + 2.0 * p.y * p.y + p.x * p.y + p.z * p.z; });
+    struct Case
+    {
+        const char* name;
+        int normal;
+        double position;
         double a[2];
         double b[2];
     };
     const Case cases[] = {
-        {"whole section", {0, 0}, {6, 3}},
-        {"partial, across the child", {0.5, 0.4}, {4.2, 2.5}},
-        {"inside the child", {1.3, 0.2}, {5.1, 1.7}},
-        {"reversed corners", {4.2, 2.5}, {0.5, 0.4}},
-        {"edges on grid lines", {1, 1}, {4.5, 2}},
-        {"on the child's outline", {3, 2}, {6, 3}},
-        {"one cell wide", {3.2, 0.1}, {3.7, 0.3}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        {"whole section", 0, 3.0, {0, 0}, {6, 3}},
+        {"partial, across the child", 0, 3.0, {0.5, 0.4}, {4.2, 2.5}},
+        {"inside the child", 0, 3.0, {1.3, 0.2}, {5.1, 1.7}},
+        {"reversed corners", 0, 3.0, {4.2, 2.5}, {0.5, 0.4}},
+        {"edges on grid lines", 0, 3.0, {1, 1}, {4.5, 2}},
+        {"on the child's outline", 0, 3.0, {3, 2}, {6, 3}},
+        {"one cell wide", 0, 3.0, {3.2, 0.1}, {3.7, 0.3}},
+        {"normal Y, across the child", 1, 1.0, {0.5, 1.0}, {4.5, 3.5}},
+        {"normal Y, inside the child", 1, 1.0, {1.3, 2.25}, {5.1, 3.75}},
+        {"normal X, across the child", 2, 2.0, {1.5, 0.5}, {3.5, 2.5}},
+        {"normal X, inside the child", 2, 2.0, {2.3, 0.2}, {3.6, 1.7}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto section = Cut(c.normal, c.position);
         section->SetInfoArea(c.a, c.b, false);
         const double u0 = std::min(c.a[0], c.b[0]), u1 = std::max(c.a[0], c.b[0]);
         const double v0 = std::min(c.a[1], c.b[1]), v1 = std::max(c.a[1], c.b[1]);
@@ -251,8 +273,8 @@
         EXPECT_NEAR(section->GetInfoArea(), area, 1e-12);
         EXPECT_NEAR(section->GetInfoMeanScalar(), NumericMean(*section, u0, v0, u1, v1),
                     2e-4 * std::max(1.0, section->GetInfoMeanScalar()));
-        EXPECT_NEAR(section->GetInfoFlux(), 3.0 * area, 1e-9);
-        EXPECT_NEAR(section->GetInfoMeanNormal(), 3.0, 1e-9);
+        EXPECT_NEAR(section->GetInfoFlux(), c.position * area, 1e-9);
+        EXPECT_NEAR(section->GetInfoMeanNormal(), c.position, 1e-9);
     }
 }
 
@@ -351,31 +373,69 @@
 
 TEST_F(CPlotSectionStatisticsTest, SnappingCoversTheDrawnRectangle)
 {
-    auto section = Cut();
-    struct Case
-    {
-        const char* name;
+    struct Case
+    {
+        const char* name;
+        int normal;
+        double position;
         double a[2];
         double b[2];
         double corner0[2];
         double corner1[2];
     };
     const Case cases[] = {
-        // Root lines u 0 1 3 6, v 0 2 3; the child's u 1 2 3 4.5 6, v 0 1 2.
-        {"on the root", {0.5, 2.2}, {5.0, 2.7}, {0, 2}, {6, 3}},
-        {"reversed", {5.0, 2.7}, {0.5, 2.2}, {0, 2}, {6, 3}},
-        {"inside the child", {1.5, 0.5}, {4.0, 1.5}, {1, 0}, {4.5, 2}},
-        {"on lines", {2, 1}, {4.5, 2}, {2, 1}, {4.5, 2}},
-        {"outside every line", {-4, -1}, {9, 8}, {0, 0}, {6, 3}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        // The lines of each plane stand at Cut.
+        {"on the root", 0, 3.0, {0.5, 2.2}, {5.0, 2.7}, {0, 2}, {6, 3}},
+        {"reversed", 0, 3.0, {5.0, 2.7}, {0.5, 2.2}, {0, 2}, {6, 3}},
+        {"inside the child", 0, 3.0, {1.5, 0.5}, {4.0, 1.5}, {1, 0}, {4.5, 2}},
+        {"on lines", 0, 3.0, {2, 1}, {4.5, 2}, {2, 1}, {4.5, 2}},
+        {"outside every line", 0, 3.0, {-4, -1}, {9, 8}, {0, 0}, {6, 3}},
+        {"normal Y, on the root", 1, 1.0, {0.5, 0.5}, {5.0, 1.5}, {0, 0}, {6, 2}},
+        {"normal Y, inside the child", 1, 1.0, {2.2, 3.2}, {4.0, 3.5}, {2, 3}, {4.5, 4}},
+        {"normal X, on the root", 2, 2.0, {0.5, 2.2}, {3.0, 2.7}, {0, 2}, {4, 3}},
+        {"normal X, inside the child", 2, 2.0, {3.2, 1.2}, {3.8, 1.8}, {3, 1}, {4, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto section = Cut(c.normal, c.position);
         section->SetInfoArea(c.a, c.b, true);
         EXPECT_EQ(section->GetInfoCorner(0)[0], c.corner0[0]);
         EXPECT_EQ(section->GetInfoCorner(0)[1], c.corner0[1]);
         EXPECT_EQ(section->GetInfoCorner(1)[0], c.corner1[0]);
         EXPECT_EQ(section->GetInfoCorner(1)[1], c.corner1[1]);
+    }
+}
+
+TEST_F(CPlotSectionStatisticsTest, DefaultAreaFollowsTheRootBoxOfTheNormal)
+{
+    // The root box less 10 % on every side; the mean of the linear field is its value at the
+    // centre of the box.
+    struct Case
+    {
+        const char* name;
+        int normal;
+        double position;
+        double corner0[2];
+        double corner1[2];
+        double mean;
+    };
+    const Case cases[] = {
+        {"normal Y", 1, 1.0, {0.6, 0.4}, {5.4, 3.6}, 20.0},
+        {"normal X", 2, 2.0, {0.4, 0.3}, {3.6, 2.7}, 19.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto section = Cut(c.normal, c.position);
+        section->ShowInfoArea(true);
+        ASSERT_TRUE(section->IsInfoAreaActive());
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(section->GetInfoCorner(0)[i], c.corner0[i], 1e-12);
+            EXPECT_NEAR(section->GetInfoCorner(1)[i], c.corner1[i], 1e-12);
+        }
+        EXPECT_NEAR(section->GetInfoMeanScalar(), c.mean, 1e-9);
     }
 }
 
